The precedence table is trusted blindly. If someone swaps two of its entries, gives one prosign pair to two precedences, mistypes a pair, or gives an alarm no name or a banner row off the screen, the program still builds. It then misreads traffic or raises the wrong banner. We want a build to fail, with a message saying what is wrong, when the table breaks any of the rules its readers rely on. With the table as it stands, the programs must classify lines and show alarms exactly as they do today.

The precedence table is small, but several pieces of code read it under assumptions that nothing enforces. `precedenceEntry` uses the enum value as an index, so it is right only while the entries stand in enum order. The lambda that fills `pairTable` looks at the second character of each pair, so it is right only while every pair is a letter with a blank or the same letter twice. I want these assumptions checked by the build.

The order assumption is the easiest one to break. If the Flash and Immediate entries trade places, `precedenceEntry(Precedence::flash)` returns element 0, which then holds "IMMEDIATE" and banner row 2. The alarm code fetches its entry through this function, so a Flash message would probably be announced as an Immediate one. The code compiles without complaint either way.

A pair claimed twice is quieter still. Suppose the Priority entry is given the pairs "O " and "OO" by a careless copy. The lambda first stores 1 for the letter O from the Immediate entry, and then the Priority entry overwrites it with 2. A line such as "O 123" is then classified as Priority, and a line beginning with "P " finds no precedence at all. With the new checks, `pairsReadBack` asks `byPair` for "O ", gets Priority where the entry says Immediate, and the build stops.

A mistyped pair is a third case. If the Priority entry reads "P " and "PQ", the lambda sees that the second character is not a blank and files the entry under the doubled letter P. The Q is ignored, so the table says one thing and the lookup does another. `pairsWellFormed` rejects this, because it requires the first pair to be a letter and a blank, and the second pair to be that same letter twice.

There is also a letter list outside the table. `kvtPrecedence` spells out R, P, O and Z before it consults the pairs. An entry with some other letter would be entered in `pairTable`, yet `kvtPrecedence` would turn its lines away. I move that list into `beginsPrecedence` and use it in both `kvtPrecedence` and `pairsWellFormed`, so that a table letter which `kvtPrecedence` would refuse cannot get through the build.

The alarm columns need a rule as well. The shared header says that the name is `nullptr` and the row 0 for Routine, and that the row is otherwise a screen row. `bannersUsable` demands exactly that: Routine has neither, and every other entry has a name that is not empty and a row from 1 to `Screen::rows`, which is 25. It also refuses two alarms on one row, since one banner would then be drawn over the other. The present rows 1, 2 and 3 satisfy this.

All of this can happen at compile time if the table is usable in constant expressions. A `const` array of class type is not, even when its initialiser consists only of literals, so the definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and the earlier declaration already gives it external linkage. Other files therefore keep the same object and the same type.

I considered a check at program start, or only a unit test over the table. A start-up check would need a way to fail before any program is running, and it would reach an operator instead of the person who changed the table. A unit test helps only when somebody runs it. `static_assert` costs nothing at run time, and its message points straight at the broken rule. Deriving the order by searching the table in `precedenceEntry` would hide one mistake and leave the others.

Making `pairTable` `constexpr` brings a second benefit. Today nothing obliges the compiler to fill it before run time, because its initialiser reads a table that is not a constant expression. An initialiser in another source file that classified a line early could then read zeros, and zero is the value of `Precedence::flash`. I know of no caller that does this, but the possibility disappears once the contents are fixed at build time.

The round trip through `byPair` is deliberate. I could compare every pair with every other pair, but that would only prove that the pairs differ. Calling the real lookup proves that the table, the filled arrays and the reading code agree. For that reason `byPair` becomes `constexpr` too. The check also calls it with `routineToo` false and requires an answer for each alarmed precedence and none for Routine, which is the distinction that flag's test depends on.

The checks need a sensible order, since a later one can rest on an earlier one. The entry order, the form of the pairs and the banners come first, ahead of `pairTable`, and the round trip comes after `byPair`. If someone leaves out an entry, the array is padded with a value-initialised one whose precedence is Flash, and `entriesInOrder` reports it. A fifth enumerator added after Routine without a table entry is not detected, because the language offers no count of enumerators here.

For real traffic nothing moves. "ZZ 512" has at least four characters, begins with Z and has the digit 5 in the fourth column, so `kvtPrecedence` goes on to the pair and gives Flash under the present lines and the new ones. "Q 12" fails the letter test in both, since `beginsPrecedence` is the exact negation of the old chain of inequalities. The length test still comes first, so `line[0]` is safe to read.

The build itself pins the table rules, and each can be tried by hand by spoiling one entry and watching the matching message appear. A run-time test should still pin `kvtPrecedence` over all eight pairs, along with a line such as "Q 12" and a mixed pair such as "RP 1", both of which give nothing. That guards the letter test I am rewriting, which the compile-time checks exercise only through the table's own letters.

@@ -4,10 +4,13 @@
 #include <string_view>
 
 #include "common/numbers.h"
+#include "common/screen.h"
 
 namespace kel {
 
-const std::array<PrecedenceEntry, 4> precedenceTable = {{
+// A constant expression, so that the checks below can refuse a wrong table as the program
+// is built.
+constexpr std::array<PrecedenceEntry, 4> precedenceTable = {{
     {Precedence::flash, {"Z ", "ZZ"}, "FLASH", 1},
     {Precedence::immediate, {"O ", "OO"}, "IMMEDIATE", 2},
     {Precedence::priority, {"P ", "PP"}, "PRIORITY", 3},
@@ -20,6 +23,50 @@
 
 namespace {
 
+// Whether a precedence line can begin with the character.
+constexpr bool beginsPrecedence(char c) { return c == 'R' || c == 'P' || c == 'O' || c == 'Z'; }
+
+// Whether each entry stands at the index of its precedence, where precedenceEntry looks.
+constexpr bool entriesInOrder() {
+    for (std::size_t i = 0; i < precedenceTable.size(); ++i) {
+        if (precedenceTable[i].precedence != static_cast<Precedence>(i)) return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "precedenceTable: the entries are not in the order of Precedence");
+
+// Whether each entry has its letter with a blank, then the same letter twice.
+constexpr bool pairsWellFormed() {
+    for (const PrecedenceEntry& entry : precedenceTable) {
+        std::string_view withBlank = entry.pairs[0];
+        std::string_view twice = entry.pairs[1];
+        if (withBlank.size() != 2 || twice.size() != 2) return false;
+        char letter = withBlank[0];
+        if (!beginsPrecedence(letter) || withBlank[1] != ' ') return false;
+        if (twice[0] != letter || twice[1] != letter) return false;
+    }
+    return true;
+}
+static_assert(pairsWellFormed(), "precedenceTable: a prosign pair is malformed");
+
+// Whether each alarm has a name and a screen row of its own, and Routine has neither.
+constexpr bool bannersUsable() {
+    std::array<bool, Screen::rows + 1> taken{};
+    for (const PrecedenceEntry& entry : precedenceTable) {
+        if (entry.precedence == Precedence::routine) {
+            if (entry.alarmName != nullptr || entry.bannerRow != 0) return false;
+            continue;
+        }
+        if (entry.alarmName == nullptr || entry.alarmName[0] == '\0') return false;
+        if (entry.bannerRow < 1 || entry.bannerRow > Screen::rows) return false;
+        bool& rowTaken = taken[static_cast<std::size_t>(entry.bannerRow)];
+        if (rowTaken) return false;
+        rowTaken = true;
+    }
+    return true;
+}
+static_assert(bannersUsable(), "precedenceTable: an alarm name or banner row is wrong");
+
 // The precedence of each prosign pair, by its letter: the pair with a blank in column 2,
 // and the pair of the letter twice. Every pair of the table is one of these.
 struct PairTable {
@@ -27,14 +74,16 @@
     std::array<std::int8_t, 256> twice;
 };
 
-const PairTable pairTable = [] {
-    PairTable table;
+constexpr PairTable pairTable = [] {
+    PairTable table{};
     table.withBlank.fill(-1);
     table.twice.fill(-1);
     for (const PrecedenceEntry& entry : precedenceTable) {
         for (const char* pair : entry.pairs) {
             auto letter = static_cast<unsigned char>(pair[0]);
             auto& row = pair[1] == ' ' ? table.withBlank : table.twice;
+            // Of two entries with the same pair the later one wins; pairsReadBack
+            // refuses such a table.
             row[letter] = static_cast<std::int8_t>(entry.precedence);
         }
     }
@@ -42,7 +91,7 @@
 }();
 
 // The precedence whose prosign pair stands in columns 1 and 2 of the line.
-std::optional<Precedence> byPair(std::string_view line, bool routineToo) {
+constexpr std::optional<Precedence> byPair(std::string_view line, bool routineToo) {
     if (line.size() < 2) return std::nullopt;
     auto letter = static_cast<unsigned char>(line[0]);
     std::int8_t found = line[1] == ' '       ? pairTable.withBlank[letter]
@@ -53,6 +102,20 @@
     if (precedence == Precedence::routine && !routineToo) return std::nullopt;
     return precedence;
 }
+
+// Whether byPair gives each pair the precedence of its own entry, and Routine only when
+// it is asked for.
+constexpr bool pairsReadBack() {
+    for (const PrecedenceEntry& entry : precedenceTable) {
+        bool alarmed = entry.precedence != Precedence::routine;
+        for (const char* pair : entry.pairs) {
+            if (byPair(pair, true) != entry.precedence) return false;
+            if (byPair(pair, false).has_value() != alarmed) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsReadBack(), "precedenceTable: a prosign pair belongs to two precedences");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,11 +160,11 @@
 
 std::optional<Precedence> kvtPrecedence(std::string_view line) {
     if (line.size() < 4) return std::nullopt;
-    char first = line[0];
-    if (first != 'R' && first != 'P' && first != 'O' && first != 'Z') return std::nullopt;
+    if (!beginsPrecedence(line[0])) return std::nullopt;
     if (!isDigit(line[3])) return std::nullopt;
     // Routine is tested first, then Priority, Immediate and Flash; each pair belongs to
-    // one precedence only, so the order of the table gives the same answer.
+    // one precedence only (pairsReadBack checks it), so the order of the table gives the
+    // same answer.
     return byPair(line, true);
 }
 
